The deck state code repeats several of its own rules. Putting a card back in its place, upright, is spelled out both when the deck is reset and when its order is initialised. Each walk over DeckList checks that an entry is a number and then converts it separately. The deck size of 78 and the two-character entry width are bare literals in several functions. A correction to one copy can easily miss the others. Please have each of these rules stated in one place in this file, with results for callers exactly as they are today.

The weakness here is repetition, not a wrong result. ResetDeckState and InitialiseCardOrder each contain the same four assignments: DeckOrder and SlotCard at index i receive i, and DeckOrientation and SlotOrientation at index i receive 0. The statements come in a different order in the two loops, so a person comparing them has to match them up before seeing that they agree. If the meaning of a card in its starting place ever changes, both loops have to change together, and nothing in the code says so.

The two loops are not identical, though, and the difference matters. ResetDeckState also clears SlotOpened, while InitialiseCardOrder does not touch it. InitialiseCardOrder checks StopRequested at the start of every pass, while ResetDeckState has no such check. The shared part is therefore just the four assignments for one card. I want a small helper, PutCardBack, that handles a single index, so that each function keeps its own loop and whatever else it does in there.

The obvious alternative is to have InitialiseCardOrder call ResetDeckState. That would be wrong for two reasons. It would turn opened cards face down, because SlotOpened would become 0. It would also empty slot 79, and InitialiseCardOrder reads the meaning card from that slot after its loop. A helper covering the whole range of 78 cards is also unsuitable, because the stop check would have to move out of the loop or into the helper, where ResetDeckState has no use for it.

The second repetition is in reading DeckList entries. ReadsAsNumber answers whether an entry is a number, and EntryValue converts it, so a caller has to remember to ask the first question before using the second answer. Both walks do so correctly today, but the two functions only make sense as a pair. One function that returns std::optional<int> says the same thing in one call, and a caller can no longer get a value without also learning whether there is one.

What happens to an entry that is no number has to stay with each caller, because the callers disagree on purpose. InitialiseCardOrder counts such an entry as 0. RemoveFromDeckList lets it keep the value of the entry before it. With an optional, the first becomes value_or(0) and the second becomes value_or(value), so the two policies can be read directly at the point of use. Putting either default inside the shared function would break the other walk, so I leave it out.

Take RemoveFromDeckList with the list "05A5", DeckCount 2 and card 5. Under the present lines the first entry sets value to 5, and "A5" fails ReadsAsNumber, so value is still 5 at the second entry and there are two matches. Under the new lines EntryNumber gives 5 for "05" and nothing for "A5", and value_or(value) yields 5 again. There are still two matches, the last one at entry 2. The entry "A5" must not become 0 here, and it does not.

For InitialiseCardOrder, take the starting list "030503", DeckCount 3 and meaning card 3 in use. At k = 1 the entry "03" matches and two characters go from offset 0, which leaves "0503". At k = 2 the entry is "03" again, and removal at offset 2 leaves "05". At k = 3 and k = 4 the entry is empty and counts as 0, which is not 3. The result is "05" both before and after, because the offset calculation and the default are the same.

That walk also shows the third repetition: the offset 2 * (k - 1) is computed once inside Entry and again in the call to remove. If the two ever disagreed, the code would inspect one entry and delete part of another. I move the calculation into EntryStart and use it in both places, keeping the multiplication in qsizetype as Entry has it. For k = 0 the offset is still negative, so the bounds check in Entry still returns an empty view. The file's own comments already describe that behaviour and stay true.

The entry width deserves a name for the same reason. It is used in the offset, in the length passed to mid, in the length passed to remove, and in the zero-padded field that ReturnToDeckList appends. The writer and the readers have to agree on it, and kEntryWidth makes that agreement explicit. Card 7 still appends "07", since the field width passed to arg is still 2. This is not meant as a step towards wider entries, and the DeckList format is unchanged.

For the number 78 I introduce kFullDeckSize, used by both loops, by the clamp in WorkingDeckSize and by the count text. The spread header already has kMaxPositions with the same value, but that is the number of card positions in a spread. Borrowing it would tie two ideas together that happen to share a number. The 25 for runes appears once and stays where it is. A static_assert against the size of DeckOrder ensures that the loop bound and the array cannot drift apart unnoticed.

All the new names live in the unnamed namespace, so no header changes and every existing signature stays as it is. A spread's start calls ResetDeckState, the step runner calls InitialiseCardOrder, and the meaning panel relies on RemoveFromDeckList and ReturnToDeckList, so these four have to behave exactly as before. The optional header is included directly now that this code names the type in a helper of its own, though it also arrives through the deck state header.

The existing tests should pass without modification, which is the main check on a change like this. It still has to be checked that they cover the spots where a careless merge would go wrong. A test should pin down that InitialiseCardOrder leaves SlotOpened alone and changes no array when StopRequested is already set. It should also cover "05A5" with card 5 for RemoveFromDeckList, where entry 2 is returned and, with requireSingle, the list stays whole. A last case with " 7" should confirm that a blank beside the digit still reads as 7.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "datafiles/card_kind.h"
 #include "datafiles/field_numbers.h"
@@ -20,37 +22,53 @@
 namespace quillory {
 namespace {
 
+// Cards of the full deck: deck positions, and the slots the cards start in, are numbered 1 to this.
+// The arrays hold one place more, the unused 0.
+constexpr int kFullDeckSize = 78;
+static_assert(std::tuple_size_v<decltype(DeckState::DeckOrder)> == kFullDeckSize + 1);
+
+// Characters one entry of DeckList takes.
+constexpr int kEntryWidth = 2;
+
+// Where entry k (1-based) of a list starts; negative for k = 0.
+qsizetype EntryStart(int k) { return kEntryWidth * static_cast<qsizetype>(k - 1); }
+
 // Entry k (1-based) of a list of two-digit card numbers, as written.
 QStringView Entry(const QString& list, int k) {
   // For example k = 3 reads characters 4 and 5; k = 0, or any k past the end, gives an empty view,
   // and a lone last character gives a one-character entry.
-  const qsizetype at = 2 * static_cast<qsizetype>(k - 1);
+  const qsizetype at = EntryStart(k);
   if (at < 0 || at >= list.size()) return {};
-  return QStringView(list).mid(at, 2);
+  return QStringView(list).mid(at, kEntryWidth);
 }
 
-// Whether an entry reads as a whole number: blanks around at most, digits within.
-bool ReadsAsNumber(QStringView entry) {
+// The whole number an entry reads as: blanks around at most, digits within. Nothing for any other
+// entry, the empty one included; what such an entry counts as is the caller's choice.
+std::optional<int> EntryNumber(QStringView entry) {
   const QStringView digits = entry.trimmed();
-  if (digits.isEmpty()) return false;
+  if (digits.isEmpty()) return std::nullopt;
   for (QChar c : digits) {
-    if (!c.isDigit()) return false;
+    if (!c.isDigit()) return std::nullopt;
   }
-  return true;
+  return static_cast<int>(LeadingNumber(entry));
 }
 
-int EntryValue(QStringView entry) { return static_cast<int>(LeadingNumber(entry)); }
+// Card i back at deck position i and in slot i, upright in both. Whether the slot is opened is
+// left as it is.
+void PutCardBack(DeckState& deck, int i) {
+  deck.DeckOrder[i] = static_cast<qint16>(i);
+  deck.DeckOrientation[i] = 0;
+  deck.SlotCard[i] = static_cast<qint16>(i);
+  deck.SlotOrientation[i] = 0;
+}
 
 }  // namespace
 
 // Slots 79 and 80 are emptied together with their positions' reading mode and placement; slot 81
 // is left as it is.
 void ResetDeckState(DeckState& deck, SpreadDef& spread) {
-  for (int i = 1; i <= 78; ++i) {
-    deck.DeckOrder[i] = static_cast<qint16>(i);
-    deck.SlotCard[i] = static_cast<qint16>(i);
-    deck.DeckOrientation[i] = 0;
-    deck.SlotOrientation[i] = 0;
+  for (int i = 1; i <= kFullDeckSize; ++i) {
+    PutCardBack(deck, i);
     deck.SlotOpened[i] = 0;
   }
   for (int slot : {kMeaningCardSlot, kSignificatorSlot}) {
@@ -62,13 +80,10 @@
 }
 
 void InitialiseCardOrder(const AppState& state, const RunControl& run, DeckState& deck, SpreadDef& spread) {
-  for (int i = 1; i <= 78; ++i) {
+  for (int i = 1; i <= kFullDeckSize; ++i) {
     // A stop leaves the arrays only partly reset and DeckList as it was.
     if (run.StopRequested) return;
-    deck.DeckOrder[i] = static_cast<qint16>(i);
-    deck.DeckOrientation[i] = 0;
-    deck.SlotCard[i] = static_cast<qint16>(i);
-    deck.SlotOrientation[i] = 0;
+    PutCardBack(deck, i);
   }
   if (!state.MeaningCardInUse) {
     spread.DeckList = spread.InitialDeckList;
@@ -81,11 +96,10 @@
   // After a deletion the walk still moves on by one entry, so the entry that slid into the
   // deleted place is never looked at: a card listed twice in a row loses only its first entry.
   for (int k = 1; k <= spread.DeckCount + 1; ++k) {
-    const QStringView entry = Entry(list, k);
     // Entries past the end and entries that are no number count as 0, so they are removed only
     // when slot 79 is empty.
-    const int value = ReadsAsNumber(entry) ? EntryValue(entry) : 0;
-    if (value == meaningCard) list.remove(2 * (k - 1), 2);
+    const int value = EntryNumber(Entry(list, k)).value_or(0);
+    if (value == meaningCard) list.remove(EntryStart(k), kEntryWidth);
   }
   spread.DeckList = list;
 }
@@ -98,7 +112,7 @@
   for (int k = 1; k <= spread.DeckCount; ++k) {
     const QStringView entry = Entry(spread.DeckList, k);
     // An entry that is no number keeps the value of the one before it.
-    if (ReadsAsNumber(entry)) value = EntryValue(entry);
+    value = EntryNumber(entry).value_or(value);
     // An empty entry past the end also keeps the value before it: list "05" with DeckCount 2 and
     // card 5 counts two matches. Without requireSingle, "030503" with DeckCount 3 and card 3
     // leaves "05", returns 3 and sets DeckCount to 2.
@@ -120,7 +134,7 @@
 void ReturnToDeckList(const DeckState& deck, SpreadDef& spread, int slot) {
   if (slot != kMeaningCardSlot && slot != kSignificatorSlot) return;
   // Two digits, zero-padded: card 7 appends "07".
-  spread.DeckList += QStringLiteral("%1").arg(deck.SlotCard[slot], 2, 10, QLatin1Char('0'));
+  spread.DeckList += QStringLiteral("%1").arg(deck.SlotCard[slot], kEntryWidth, 10, QLatin1Char('0'));
   spread.DeckCount = static_cast<qint16>(spread.DeckCount + 1);
 }
 
@@ -150,12 +164,12 @@
   return reversed ? QChar('R') : QChar('L');
 }
 
-int WorkingDeckSize(const SpreadDef& spread) { return std::clamp<int>(spread.DeckCount, 0, 78); }
+int WorkingDeckSize(const SpreadDef& spread) { return std::clamp<int>(spread.DeckCount, 0, kFullDeckSize); }
 
 QString DeckCountText(const SpreadDef& spread) {
   return QCoreApplication::translate("DeckState", "使用カード枚数  %1 / %2")
       .arg(spread.DeckCount)
-      .arg(IsRune(spread.Kind) ? 25 : 78);
+      .arg(IsRune(spread.Kind) ? 25 : kFullDeckSize);
 }
 
 }  // namespace quillory
